The map scrolling tests step the map in a 1024 x 768 window only, although the game also runs at 800 x 600, 1280 x 960 and 1280 x 1024. The bottom and right limits depend on the window's size, so a limit that is right for one screen mode and wrong for the others would go unnoticed. Please cover those two limits in the other three modes, on both sides of each limit. Also check the size each mode stands for, and that the margins and arrow keys start and move a scroll correctly in all four modes. A failing scroll step should say which case it was.

The scroll step table builds its frame with the literals 1024 and 768, so each row runs in the same window. The comment above the table says as much: a 1680 x 1320 map in a 1024 x 768 window. That is one screen mode out of the four for which the map's layout code gives a size.

The window's size matters because the far limits are computed from it. The row that stops at the right carries the note 1024 - 1680, which is -656. In an 800 pixel window the same map has to travel to -880 before its right edge meets the window, and in a 1280 pixel window it must stop at -400. A ScrollStep that held -656 as a constant could still satisfy the present right-hand rows, because they supply no second width to compare with.

Take the right-hand direction, 4, at speed 1.0. Today a start at Left -650 moves to -660, and a start at -656 is refused, both in the 1024 pixel window. With the new rows, mode 0 starts at -879, moves the full 10 pixels to -889, and is refused at -880. A fixed limit of -656 would already refuse the start at -879, so that row would fail at once. In mode 2 the start at -399 moves to -409 and the one at -400 is refused; a fixed -656 would let the latter move.

The bottom works the same way with the height, plus a further 15 pixels. At 600 pixels the limit is 600 - 1320 - 15, which is -735; at 960 it is -375, and at 1024 it is -311. I place one start exactly on each limit and one a single pixel short of it. The pair fixes the limit to the pixel, and the moving start also shows that the step is not shortened to fit.

I add the mode to the existing row type instead of writing a second table. The rows already hold direction, speed, start and result, and a separate test would repeat that structure and its loop. The new member comes last and defaults to 1, so the existing rows keep their text and still run at 1024 x 768. The comment above the table has to change with it, since its window is now only the default.

I could put a width and a height into each row instead. I prefer the mode number, because the supported windows are a short fixed set and ScreenSizeFor already maps a mode to its size. The cost is that an error in ScreenSizeFor would show up as odd scroll failures. For that reason the sizes get a test of their own, placed before the scrolling section, so that such an error is reported where it arises.

That test lists the four modes and also mode 7, which no screen has. ScreenSizeFor is documented to answer 1280 x 960 for an unknown value, the size of mode 2. The layout offsets just above are already checked for mode 7, so the two functions are held to the same fallback. ScreenSize declares no equality operator, which is why the test compares Width and Height separately.

The failure text needs attention too. At present the three expectations in the loop print only the direction. Once several rows share direction 2 or 4 and differ in their mode, that number no longer identifies a row. A SCOPED_TRACE with the direction, the mode and the starting Left and Top covers all three expectations in one place, so the separate suffixes on them are no longer needed. What they compare stays as it is.

The margins and the arrows deserve the same spread over the modes, though not at their limits. For MarginStartsScroll the declared rule is that a margin refuses when the map is far past its edge or when the scroll already goes its way. From -100, -100 the map is not past any edge in any mode, so only the second reason can apply. The expected answer is therefore simply whether the direction differs from the margin's own number. For TopMargin that means a refusal at direction 1 and acceptance at 0, 2, 3 and 4.

I leave the margins' loose limits out of the mode loop. The case that ends just above the new test accepts the right margin at -1279, but I would have to assume how the other margins' loose limits are set. A guess written as an expectation would be worse than no case, so the new test stays with what the declaration promises.

For the arrows, a check on the direction number alone does not show that the number moves the map correctly. Passing the result of ArrowScrollDirection straight to ScrollStep joins the two. From -100, -100 at speed 1.0, key 38 must give Top -90, key 40 Top -110, key 37 Left -90 and key 39 Left -110, with the other coordinate unchanged. The tightest far limits among the modes are -311 for Top and -400 for Left, so each of these steps is free to move in all four modes.

These are checks on behaviour that is probably already right, so I expect no production code to follow from them. The top and left limits get no rows for other modes: I have no sign that they depend on the window, and the tutorial panel's limit is a fixed width of 320. If one of the new rows does fail, the trace names the mode and the start, and the size test tells whether the window or the step is at fault.

@@ -117,6 +117,21 @@
     EXPECT_EQ(LayoutOffsetsFor(7), LayoutOffsets{});
 }
 
+// The scroll limits below are computed from these sizes. A mode outside the table, such as 7, gives
+// the size of mode 2.
+TEST(Layout, ScreenSizePerScreenMode) {
+    struct Row {
+        int mode;
+        int width, height;
+    };
+    for (const Row& row : {Row{0, 800, 600}, Row{1, 1024, 768}, Row{2, 1280, 960}, Row{3, 1280, 1024},
+                           Row{7, 1280, 960}}) {
+        const ScreenSize size = ScreenSizeFor(row.mode);
+        EXPECT_EQ(size.Width, row.width) << row.mode;
+        EXPECT_EQ(size.Height, row.height) << row.mode;
+    }
+}
+
 // ---- Scrolling
 
 TEST(Scrolling, StepsAndLimits) {
@@ -130,8 +145,9 @@
         int left, top; // before
         ScrollStepResult result;
         int leftAfter, topAfter;
+        int screenMode = 1; // gives the window's size
     };
-    // A 1680 x 1320 map in a 1024 x 768 window.
+    // A 1680 x 1320 map, in a 1024 x 768 window unless the row names another screen mode.
     const Row rows[] = {
         {1, 1.0F, false, 0, 145, ScrollStepResult::Moved, 0, 155}, // passes the limit by less than a step
         {1, 1.0F, false, 0, 155, ScrollStepResult::AtLimit, 0, 155},
@@ -145,15 +161,32 @@
         {3, 1.0F, true, 320, 0, ScrollStepResult::AtLimit, 320, 0},
         {4, 1.0F, false, -650, 0, ScrollStepResult::Moved, -660, 0},
         {4, 1.0F, false, -656, 0, ScrollStepResult::AtLimit, -656, 0}, // 1024 - 1680
+        // The bottom and right limits follow the window: one pixel short of each still moves.
+        {2, 1.0F, false, 0, -734, ScrollStepResult::Moved, 0, -744, 0},
+        {2, 1.0F, false, 0, -735, ScrollStepResult::AtLimit, 0, -735, 0}, // 600 - 1320 - 15
+        {4, 1.0F, false, -879, 0, ScrollStepResult::Moved, -889, 0, 0},
+        {4, 1.0F, false, -880, 0, ScrollStepResult::AtLimit, -880, 0, 0}, // 800 - 1680
+        {2, 1.0F, false, 0, -374, ScrollStepResult::Moved, 0, -384, 2},
+        {2, 1.0F, false, 0, -375, ScrollStepResult::AtLimit, 0, -375, 2}, // 960 - 1320 - 15
+        {4, 1.0F, false, -399, 0, ScrollStepResult::Moved, -409, 0, 2},
+        {4, 1.0F, false, -400, 0, ScrollStepResult::AtLimit, -400, 0, 2}, // 1280 - 1680
+        {2, 1.0F, false, 0, -310, ScrollStepResult::Moved, 0, -320, 3},
+        {2, 1.0F, false, 0, -311, ScrollStepResult::AtLimit, 0, -311, 3}, // 1024 - 1320 - 15
+        {4, 1.0F, false, -399, 0, ScrollStepResult::Moved, -409, 0, 3},
+        {4, 1.0F, false, -400, 0, ScrollStepResult::AtLimit, -400, 0, 3}, // as wide as mode 2
         {0, 1.0F, false, 0, 0, ScrollStepResult::Idle, 0, 0},
     };
     for (const Row& row : rows) {
         // Left and Top come first, then the map's size, then the window's. The frame is built anew
         // for each row because the step changes it in place.
-        MapFrame map{row.left, row.top, 1680, 1320, 1024, 768};
-        EXPECT_EQ(ScrollStep(map, row.direction, row.speed, row.tutorial), row.result) << int(row.direction);
-        EXPECT_EQ(map.Left, row.leftAfter) << int(row.direction);
-        EXPECT_EQ(map.Top, row.topAfter) << int(row.direction);
+        const ScreenSize window = ScreenSizeFor(row.screenMode);
+        MapFrame map{row.left, row.top, 1680, 1320, window.Width, window.Height};
+        // Many rows share a direction, so a failure also names the mode and the start.
+        SCOPED_TRACE(::testing::Message() << "direction " << int(row.direction) << ", mode " << row.screenMode
+                                          << ", from " << row.left << ", " << row.top);
+        EXPECT_EQ(ScrollStep(map, row.direction, row.speed, row.tutorial), row.result);
+        EXPECT_EQ(map.Left, row.leftAfter);
+        EXPECT_EQ(map.Top, row.topAfter);
     }
 }
 
@@ -170,6 +203,22 @@
     EXPECT_FALSE(MarginStartsScroll(ScrollMargin::LeftMargin, MapFrame{400, 0, 1680, 1320, 1024, 768}, 0));
     EXPECT_FALSE(MarginStartsScroll(ScrollMargin::RightMargin, MapFrame{-1280, 0, 1680, 1320, 1024, 768}, 0));
     EXPECT_TRUE(MarginStartsScroll(ScrollMargin::RightMargin, MapFrame{-1279, 0, 1680, 1320, 1024, 768}, 0));
+}
+
+// At -100, -100 the map is past no edge in any screen mode, so the only reason left to refuse is that
+// the scroll already goes the margin's own way.
+TEST(Scrolling, EachMarginYieldsOnlyToItsOwnDirection) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        const ScreenSize window = ScreenSizeFor(mode);
+        const MapFrame map{-100, -100, 1680, 1320, window.Width, window.Height};
+        for (ScrollMargin margin : {ScrollMargin::TopMargin, ScrollMargin::BottomMargin,
+                                    ScrollMargin::LeftMargin, ScrollMargin::RightMargin}) {
+            const int own = static_cast<int>(margin);
+            for (uint8_t direction : {0, 1, 2, 3, 4})
+                EXPECT_EQ(MarginStartsScroll(margin, map, direction), direction != own)
+                    << "margin " << own << ", direction " << int(direction) << ", mode " << mode;
+        }
+    }
 }
 
 // ---- Keys
@@ -300,6 +349,26 @@
     EXPECT_EQ(ArrowScrollDirection(37), 3);
     EXPECT_EQ(ArrowScrollDirection(39), 4);
     EXPECT_EQ(ArrowScrollDirection(13), 0);
+}
+
+// The arrow's number handed on to the step: up and left raise Top and Left, down and right lower them,
+// and the other coordinate stays.
+TEST(Keys, ArrowsMoveTheMapInEveryScreenMode) {
+    struct Row {
+        int key;
+        int leftAfter, topAfter;
+    };
+    for (int mode = 0; mode <= 3; ++mode) {
+        const ScreenSize window = ScreenSizeFor(mode);
+        for (const Row& row :
+             {Row{38, -100, -90}, Row{40, -100, -110}, Row{37, -90, -100}, Row{39, -110, -100}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << row.key << ", mode " << mode);
+            MapFrame map{-100, -100, 1680, 1320, window.Width, window.Height};
+            EXPECT_EQ(ScrollStep(map, ArrowScrollDirection(row.key), 1.0F, false), ScrollStepResult::Moved);
+            EXPECT_EQ(map.Left, row.leftAfter);
+            EXPECT_EQ(map.Top, row.topAfter);
+        }
+    }
 }
 
 // ---- Quick save and load, the end of turn: through the save folder of a temporary game folder
